A result column described with a wide text code (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) or an ODBC 3 date and time code (SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP) reports a display size of 0. The column attribute code passes that number on, so an application that sizes its output from it leaves no room for the value. Such a column should report the same display size as its narrow or ODBC 2 counterpart with the same length and precision. Types that already have a catalogue entry must keep their present size, and a type that is unknown under either code should still answer 0.

ColumnValue::DisplaySize looks up the column's SQL type with FindSqlTypeInfo(SqlType()) and hands the row it finds to DisplaySizeOf, together with the description's length and precision. When the lookup answers null, the function returns 0. That is reasonable for a code nobody knows, but null does not only mean "unknown" here.

FindSqlTypeInfo is documented in protocol/SqlTypeCatalog.h as answering for ODBC 2 codes, and as answering null for the codes that travel as others. Those are the wide text codes, which travel as the narrow ones, and the ODBC 3 date and time codes, which travel as the ODBC 2 ones. DisplaySize treats all of them as if the type did not exist, although the catalogue knows exactly how large their values are under another code.

The wrong number does not stay inside this class. ColumnAttributes.cpp returns value.DisplaySize() directly, so the 0 becomes the answer to a column attribute request. An application that allocates or lays out by display size then gets a column of no width. I expect that most descriptions carry ODBC 2 codes, so this probably shows only for the less common ones. Still, DisplaySize takes whatever code the description holds, and for these codes its answer is simply wrong.

Take a column with code -9, which is kSqlWVarChar, and a declared length of 20. Under the present lines FindSqlTypeInfo(-9) is null and the display size is 0. With the new lookup, the first search is still null, SentSqlType(-9) gives 12, which is kSqlVarChar, and DisplaySizeOf runs on the VARCHAR row with length 20. The result is by construction what a VARCHAR column of length 20 reports, probably 20 characters. Similarly, code 91, kSqlTypeDate, answers 0 now and will take the row of code 9, kSqlDate, and so report the width of a DATE column.

The translation already exists as SentSqlType, so I use it rather than writing a second table of code pairs next to DisplaySize. A switch here over six codes would work today, but it would have to be kept in step with the catalogue by hand. SentSqlType is described in terms of parameters, yet the relation it expresses is the one I need: which catalogued type has values of the same form. A wide text shows as many characters as a narrow text of the same length, and a date has the same width whichever version of the code names it.

I look up the column's own code first and translate only when that finds nothing. Translating unconditionally would be one call shorter, and from the catalogue's description it should give the same rows. The two-step order makes the guarantee plain in the code itself, though: any code with an entry of its own is sized by that entry, exactly as before. The tests that expect UINT32_MAX for a SQL_NUMERIC column with the largest precision therefore go through the same row and the same DisplaySizeOf call as now.

The lookup goes into a small function in an unnamed namespace, FindSizingInfo, so that DisplaySize keeps its shape of one lookup and one conditional, and no header has to change. I considered changing FindSqlTypeInfo itself, but its null answer for these codes is documented, and the catalogue serves the server as well as the driver. Other callers may rely on that null to tell the two groups of codes apart, so the fallback belongs with the one question that needs it.

Some edge cases need to stay as they are. SentSqlType returns the code itself when there is nothing to translate, so an unknown code is searched twice, found neither time, and still answers 0. A value without a description reports SqlType() as 0, which is no SQL type code of the catalogue, so the conditional should still stop before description is dereferenced. The length and precision passed on are the description's own, and the cap at UINT32_MAX remains the job of DisplaySizeOf. The comment above DisplaySize says that a type with no entry answers 0, which would no longer be accurate, so it has to describe the fallback, and the opening comment can mention the display size too.

A test should pin down the equality rather than fixed widths. For each of the six codes, it would give a value a description with that code and compare DisplaySize with that of the counterpart code at the same length and precision, also checking that the answer is not 0. One more case should use a code that has no entry and no translation, and expect 0. Whether CreateColumnValue builds a value for the wide codes still has to be checked. If it does not, the test can create a value of the counterpart type and set sqlDataType on its description, since that member is public.

@@ -1,9 +1,22 @@
-// The value base: ownership and the "not supported" answers.
+// The value base: ownership, the "not supported" answers and the display size.
 #include "convert/ColumnValue.h"
 
 #include "convert/NumberValue.h"
 #include "protocol/FetchData.h"
 #include "protocol/SqlTypeCatalog.h"
+
+namespace {
+
+// The catalogue entry that sizes a column of the given SQL type code. The catalogue has no entry
+// under the wide text codes or the ODBC 3 date and time codes, so these take the entry of the code
+// they travel under: their values show in the same number of characters. A code with an entry of
+// its own always uses that one. Null when neither code has an entry.
+const SqlTypeInfo* FindSizingInfo(int32_t code) {
+  const SqlTypeInfo* type = FindSqlTypeInfo(code);
+  return type ? type : FindSqlTypeInfo(SentSqlType(code));
+}
+
+}  // namespace
 
 ColumnValue::~ColumnValue() {
   // The value owns its description and its fetch element; the binding belongs to someone else and
@@ -67,8 +80,9 @@
 }
 
 // The size comes from the catalogue entry for the SQL type, together with the description's length
-// and precision. A type with no entry answers 0.
+// and precision. A wide text or an ODBC 3 date or time type is sized as its narrow or ODBC 2
+// counterpart. A type with no entry under either code answers 0.
 uint32_t ColumnValue::DisplaySize() const {
-  const SqlTypeInfo* type = FindSqlTypeInfo(SqlType());
+  const SqlTypeInfo* type = FindSizingInfo(SqlType());
   return type ? DisplaySizeOf(*type, description->length, description->precision) : 0;
 }
